A `CtxSeeker` widens query keywords through the fixed `CONCEPT_MAP` and `SYNONYM_MAP`. A project with its own vocabulary can only add to them by copying a whole map and assigning it after construction, or by changing the class for everyone.

Let the constructor take optional `extra_concepts` and `extra_synonyms` dicts whose entries are added to the built-in ones for that one object. An entry for a word already in the map replaces the built-in entry. A value that is neither a dict nor None raises the usual argument TypeError. Construction without these arguments behaves as it does today.

The constructor of `CtxSeeker` takes `store`, `embedvault` and an optional `embedding_client`, and `init_seeker` stores each of them as an instance attribute. The word maps arrive by another route: `CONCEPT_MAP` and `SYNONYM_MAP` are set once on the class, and the comment above them says that `expand_concepts` reads them through `self`, so an instance or a subclass can shadow them. Shadowing is therefore supported, but it is all or nothing. A caller who wants two more words has to copy the full dict, update it and assign it back after construction.

The obvious shortcut is worse. Calling `CtxSeeker.CONCEPT_MAP.update(...)` alters the one dict that every seeker in the process reads, so one project's vocabulary leaks into another project's searches. The constructor is the natural place for per-object vocabulary, because it already sets the other per-object attributes there. I add two optional parameters, `extra_concepts` and `extra_synonyms`, after `embedding_client`, so positional calls with two or three arguments keep their meaning.

The existing look-up through `self` does the rest. For each map with extra entries I build a new dict, fill it from the map that `self` shows at that moment, update it with the caller's entries and set it on the instance under the same name. `expand_concepts` then needs no change. I considered keeping the extras in separate attributes, but then the expansion code would have to consult two maps per kind. Reading the base through `self` rather than from `SeekerCore`'s bound class also means that a Python subclass with its own `CONCEPT_MAP` has that map extended instead of silently discarded.

Merging happens per key. An entry for a word that the map already has replaces the old entry, and I do not try to join the two values. That is plain `dict.update` behaviour, and it lets a caller narrow a built-in word as well as add new ones. The values should have the same form as those in the built-in maps. Query keywords are probably lower-cased before the look-up, so keys should probably be lower-case too; I still have to check this, and the merge stores the keys as given.

The kind check goes through `arg_dict` with None allowed, which gives the package's standard message. Both arguments are checked before the first `setattr`, so a wrong kind leaves the instance without any attributes, and no `SeekerCore` is allocated because `init_seeker` raises before the `new`. `arg_dict` accepts exact dicts only, so a dict subclass is refused, as it is for other dict parameters that go through this helper.

Two example calls show the difference. Today `CtxSeeker(store, vault, extra_concepts={"ledger": words})` fails with a TypeError, because the constructor declares no such argument. With the new parameter the object gets its own `CONCEPT_MAP`, which holds the built-in entries plus `"ledger"`, while `CtxSeeker.CONCEPT_MAP` has no `"ledger"` entry added to it. With `extra_concepts=["ledger"]` the call raises "Argument 'extra_concepts' has incorrect type (expected dict, got list)".

None and an empty dict both mean that there is nothing to add, and in that case I set nothing on the instance. This matters for compatibility: such an object continues to read the class attribute, so a map assigned to the class later is still seen. An object that did receive extras holds a copy taken at construction and does not follow later changes to the class map. The comments should state this. The copy is shallow, so the value objects are shared with the base map. The copied dict lives in the instance `__dict__`, which the collector already traverses, so the `gc_members` visitor stays as it is.

A test should pin down that the instance map contains both old and new entries, that the class map and a second seeker stay unchanged, and that an overlapping key takes the caller's value. It should also check that a seeker built without extras has neither map in its `__dict__`, that a subclass's own map serves as the base, and that a list for either argument raises the TypeError. One call to `_expand_concepts` with an added word would confirm that the new entry reaches the expansion.

@@ -22,22 +22,42 @@
 
 namespace {
 
-// The retriever keeps its collaborators in the instance dictionary (writable attributes); the
-// C++ side holds only the word analysis it keeps between searches, which holds the records it
-// describes and so is shown to the cyclic collector.
+// The retriever keeps its collaborators, and its own word maps when it was given extra entries,
+// in the instance dictionary (writable attributes); the C++ side holds only the word analysis it
+// keeps between searches, which holds the records it describes and so is shown to the cyclic
+// collector.
 using seek::SeekerCore;
 
 using H = py::object;
 
+// Gives `self` its own copy of the word map `name` with the entries of `extra` added; an entry for
+// a word the map already has replaces it. The map copied is the one `self` shows now, so a
+// subclass's own map is extended too, and a later change of the class's map is not seen. Without
+// extra entries (None or an empty dict) nothing is set and `self` keeps reading the class's map.
+void extend_map(py::handle self, const char* name, py::handle extra) {
+    if (!tollmark::truthy(extra)) return;
+    py::dict merged;
+    merged.attr("update")(py::getattr(self, name));
+    merged.attr("update")(extra);
+    py::setattr(self, name, merged);
+}
+
 // The three collaborators become plain instance attributes, so callers may reassign them later. A
-// falsy embedding_client, None by default, is replaced with the vault's own client.
-void init_seeker(py::handle self, H store, H embedvault, H embedding_client) {
+// falsy embedding_client, None by default, is replaced with the vault's own client. The extra
+// entries, each a dict or None, widen this object's word maps only.
+void init_seeker(py::handle self, H store, H embedvault, H embedding_client, H extra_concepts,
+                 H extra_synonyms) {
+    // Both are checked before anything is set on the instance.
+    py::dict concepts = tollmark::arg_dict(extra_concepts, "extra_concepts", true);
+    py::dict synonyms = tollmark::arg_dict(extra_synonyms, "extra_synonyms", true);
     py::setattr(self, "store", store);
     py::setattr(self, "embedvault", embedvault);
     // The vault's client is read once, now; a later change of it is not seen.
     py::object client = tollmark::truthy(embedding_client) ? embedding_client
                                                            : py::object(embedvault.attr("embedding_client"));
     py::setattr(self, "embedding_client", client);
+    extend_map(self, "CONCEPT_MAP", concepts);
+    extend_map(self, "SYNONYM_MAP", synonyms);
 }
 
 }  // namespace
@@ -80,11 +100,14 @@
                                }));
     // A new-style constructor sets the instance attributes first and only then allocates the C++
     // core. If init_seeker raises, no core is created.
-    cls.def("__init__", [](py::detail::value_and_holder& v_h, H store, H embedvault, H embedding_client) {
-           init_seeker(py::handle(reinterpret_cast<PyObject*>(v_h.inst)), store, embedvault, embedding_client);
+    cls.def("__init__", [](py::detail::value_and_holder& v_h, H store, H embedvault, H embedding_client,
+                           H extra_concepts, H extra_synonyms) {
+           init_seeker(py::handle(reinterpret_cast<PyObject*>(v_h.inst)), store, embedvault, embedding_client,
+                       extra_concepts, extra_synonyms);
            v_h.value_ptr() = new SeekerCore();
        }, py::detail::is_new_style_constructor(), py::arg("store"), py::arg("embedvault"),
-       py::arg("embedding_client") = py::none())
+       py::arg("embedding_client") = py::none(), py::arg("extra_concepts") = py::none(),
+       py::arg("extra_synonyms") = py::none())
 
         // Query analysis
         .def_static("_decompose_compound", [](H token) { return seek::decompose_compound(token); },
@@ -117,7 +140,8 @@
              py::arg("file_paths_filter") = py::none());
 
     // The maps are class attributes that expand_concepts reads through self, so an instance or a
-    // subclass can shadow them.
+    // subclass can shadow them. The constructor does so for an object given extra_concepts or
+    // extra_synonyms (extend_map above), under these same two names.
     cls.attr("CONCEPT_MAP") = seek::make_concept_map();
     cls.attr("SYNONYM_MAP") = seek::make_synonym_map();
 
